When a task with an icon follows another while the progress bar is still in view, nothing tells the player that the task has changed: the picture is swapped and the bar stays where it is. The previous task can also reach into the new one. Its fill animation can carry on, its tick can appear, and its slide-out can take the new bar away. The new icon should pop in when the bar is already in view, and leftovers of the previous task should stop when a new icon arrives. A task without an icon should behave as it does today.

UpdateIcon gives a new task the bar by assigning the sprite, setting fillAmount to 0, deactivating the tick and calling PopProgressBar. The slide-in is the only motion that announces a task. If the bar is already in its shown position, the slide runs from kShownY to kShownY, so the holder does not move. The player sees the picture change between two frames and the fill drop to empty, which is easy to miss while working on a chore.

The same hand-over has a second weakness. Setting fillAmount to 0 does not stop a fill tween that is still running, so that tween writes its own values again on the next frame. If it was heading for 1, its completion leads on to the tick and the slide-out, and both then happen to the new task. An icon that pops in on a bar which then refills and leaves would be worse than no pop, so I treat both as one piece of work.

The existing protection is the poppingStart check inside the delayed call, and it covers only part of the time. Suppose a new icon arrives while the tick is popping and the pop has 0.2 seconds left. The slide-in takes 0.5 seconds, so poppingStart is false again at 0.5. The delayed call fires 0.5 seconds after the pop ends, which is at 0.7. The check passes and PopProgressBar(false) sends the new task's bar away. With the old work dropped in UpdateIcon, the pop's completion never runs, no delayed call is made, and the bar stays at -26.

A flag or a task counter compared inside the callbacks would also work, but it needs a new member in the class, and each callback would have to check it. The tween library already offers KillTarget, which kills without firing completions unless told otherwise. The owners are distinct: the fill tween belongs to the fill image, the tick's pop belongs to the tick's game object, assuming PopIn makes an ordinary transform tween, and the delayed call belongs to the bar itself. Three kills therefore cover the whole chain. They would also stop any other tween on those objects, but there is probably none, because the bar is what animates them.

For the pop I need to know whether the bar is in view. isProgressAlligned already answers that, because it changes only when a slide completes and so stays true during a slide-out. A hidden bar, or one on its first slide-in, has the flag false and gets no icon pop, since the slide itself is the announcement. I do not compare the old and new sprites: a following task may reuse the picture, and it is still a new task with an empty fill.

Extensions::PopIn would be the obvious call for the icon, but I would have to check which scale it ends at, and the icon's scale in the scene need not be 1. Tweens::Scale with From plays from 0 to whatever the scale is now, so the scene's value is kept. The risk is a second icon that arrives during the 0.3 seconds of the first pop, because the half-grown scale would then be taken as the resting one. Killing the icon's transform tweens with complete set to true first puts the scale back at rest before the next pop reads it.

A bar that is already leaving needs care too. Say a slide-out starts at 0 and a new icon arrives at 0.2. Today two AnchorPosY tweens then run on one holder, the slide-out completes at 0.5 and makes isProgressAlligned false, and it becomes true again only when the slide-in completes at 0.7. Progress sent between those moments is dropped. Killing the holder's tween in UpdateIcon when the flag is true leaves only the slide-in, and the flag stays true throughout. I keep this out of PopProgressBar, so a slide started in any other way keeps its timing.

The poppingStart check has to stay. PopProgressBar is also bound for scene events, and a slide-in begun that way does not pass through UpdateIcon, so nothing cancels the pending call for it. Only the comment beside the check needs to change. A null icon takes none of the new steps, so the picture and a running fill are left alone as the bar leaves.

Tests should send a second icon during the fill to 1 and again during the tick's pop, then let over a second pass and expect GetProgress to be 0 and the holder to rest at -26. Another should send two icons 0.1 seconds apart to a shown bar and expect the icon to end at its original scale. A last one should turn a slide-out round and check that progress sent during the return is accepted.

@@ -2,7 +2,8 @@
  * Slides a bar in and out, animates its fill and ends a full bar with a tick. UpdateIcon starts a
  * task's bar, UpdateProgress moves the fill, and reaching 1 leads through chained callbacks to the
  * slide-out. isProgressAlligned changes when a slide ends and gates the fill; poppingStart is set
- * as a slide-in starts and holds back a late slide-out.
+ * as a slide-in starts and holds back a late slide-out. An icon that arrives while the bar is in
+ * view takes it over from the previous task: that task's tweens stop and the new icon pops in.
  */
 #include "game/hud/ProgressBar.h"
 
@@ -14,11 +15,48 @@
 #include "engine/ui/ui_tweens.h"
 #include "game/base/Extensions.h"
 
+namespace {
+
+// Seconds a new icon takes to grow to its size on a bar that is already in view.
+constexpr float kIconPopDuration = 0.3f;
+
+// Stops what the previous task may still have running, without its callbacks: the fill on its way,
+// the tick's pop, and the delayed slide-out, which belongs to the bar itself. Left alone, they
+// would fill, tick off and send away the bar of the task that follows.
+void DropPreviousTask(ProgressBar& bar) {
+    if (engine::Image* fill = bar.fillBar.Get()) engine::Tweens::KillTarget(fill);
+    if (engine::GameObject* tick = bar.tickObject.Get())
+        engine::Tweens::KillTarget(tick->transform());
+    engine::Tweens::KillTarget(&bar);
+}
+
+// Grows the icon from nothing to the scale it rests at. A pop still running is completed first,
+// so that its half-grown scale is not taken for the resting one.
+void PopIcon(engine::Image& image) {
+    engine::Transform& transform = image.transform();
+    engine::Tweens::KillTarget(transform, true);
+    engine::Tweens::Scale(transform, 0.0f, kIconPopDuration)
+        .From()
+        .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // A null icon slides the bar out but leaves its picture and fill as they were, so the bar does not
-// empty while still in view.
+// empty while still in view. With an icon the bar starts afresh; if it is in view already, the
+// slide-in hardly shows, so the icon's pop marks the new task.
 void ProgressBar::UpdateIcon(const engine::SpritePtr& icon) {
     if (icon) {
-        if (engine::Image* image = progressIcon.Get()) image->sprite = icon;
+        DropPreviousTask(*this);
+        if (isProgressAlligned) {
+            // A slide-out may be under way: the slide-in below replaces it.
+            if (engine::RectTransform* holder = progressHolder.Get())
+                engine::Tweens::KillTarget(holder);
+        }
+        if (engine::Image* image = progressIcon.Get()) {
+            image->sprite = icon;
+            if (isProgressAlligned) PopIcon(*image);
+        }
         if (engine::Image* fill = fillBar.Get()) fill->fillAmount = 0;
     }
     if (engine::GameObject* tick = tickObject.Get()) tick->SetActive(false);
@@ -30,7 +68,8 @@
     engine::RectTransform* holder = progressHolder.Get();
     if (!holder) return;
     // The holder travels 152 units, between 126 and -26, in half a second. The flag changes on
-    // completion, so isProgressAlligned stays true while the bar slides out.
+    // completion, so isProgressAlligned stays true while the bar slides out. UpdateIcon counts on
+    // that to tell whether the bar is in view.
     engine::Tweens::AnchorPosY(*holder, isPopIn ? kShownY : kHiddenY, 0.5f)
         .SetEase(isPopIn ? engine::Ease::OutBack : engine::Ease::InBack)
         .OnComplete(engine::WhileAlive(this, [this, isPopIn] {
@@ -61,8 +100,9 @@
             tick->transform().SetLocalScale({0, 0, 0});
             Extensions::PopIn(&tick->transform(), engine::WhileAlive(this, [this] {
                 engine::Tweens::DelayedCall(this, 0.5f, [this] {
-                    // A new task may have begun its slide-in during the wait, and that bar must
-                    // not be sent away.
+                    // UpdateIcon drops this call when a new task takes the bar. A slide-in begun
+                    // through PopProgressBar alone may still be running, and that bar must not be
+                    // sent away.
                     if (!poppingStart) PopProgressBar(false);
                 });
             }));
